LiveCanvas blends four pixels at a time only where the compiler defines `__SSE2__`. MSVC never defines it, even though every x64 target has SSE2, and 64-bit ARM builds have no vector route. Those builds therefore blend spans, narrow rectangles and masked colours pixel by pixel, in displays that repaint at the display rate. The four-pixel routes should also run in MSVC builds that target SSE2 and on 64-bit ARM. The resulting pixels must be exactly those of `PixelARGB::blend`, as they are now. Other targets keep the per-pixel loops, and no caller should need to change.

The canvas has a fast route that handles four ARGB pixels in one register. It is used when a run of pixels is blended, when `fillRect` draws a rectangle of at most four columns, and when `blendThroughMask` tints pixels through a mask. Each of these places is guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. Whether any of it exists in a build therefore depends on that one macro.

The macro is a poor test for what the code needs. GCC and Clang define `__SSE2__` when the target has SSE2, but Microsoft's own compiler does not define it at all. It defines `_M_X64` for x64, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more in a 32-bit build that uses SSE2. A Windows build made with that compiler is correct but silently loses every four-pixel route. A 64-bit ARM build loses them for a different reason: the routes are written directly in SSE2 intrinsics, so there is nothing for ARM to compile.

This matters because the class exists for displays that repaint at the display rate, and the blending of runs sits under both the layer blends and the final transfer into a software renderer. The level meter also tints through a mask with `blendThroughMask`, and the grain display draws mostly clear layers, where skipping four clear pixels with one test is a real saving. I have no measurements, so I claim only that these builds do per-pixel work that the file already knows how to avoid.

The Microsoft half of the problem needs only a better condition at the include. I decide there, once, which instruction set is available, and the rest of the file asks just whether a four-pixel route exists. `NALVO_CANVAS_SSE2` and `NALVO_CANVAS_NEON` select the implementation, while `NALVO_FOUR_PIXELS` is always defined as 1 or 0 and guards the code that uses it. With a single decision point, the guards cannot drift apart later.

For ARM I could add a NEON branch beside each SSE2 block. That would put two versions of the span loop, the `fillRect` group and the mask loop into the file, and each pair would have to be kept equal by hand. The present code suggests something better, because all three places do the same few things: load four pixels, test their alphas, scale a colour, blend and store. I name those operations and write them once per instruction set, so the loops themselves exist once and contain no intrinsics.

The operations are `loadFour`, `storeFour`, `fourOf`, `allClear`, `allOpaque`, `scaleByAlpha` and `blendFour`, all working on a type called `FourPixels`. That type is `__m128i` with SSE2 and `uint32x4_t` with NEON. The SSE2 `blendFour` keeps its arithmetic, and only the shuffle that spreads a pixel's alpha over its lanes moves into a helper, because `scaleByAlpha` needs the same shuffle. The helpers are inline functions in the anonymous namespace, so nothing has to be declared elsewhere.

The arithmetic must match `PixelARGB::blend` exactly, and this is where a NEON version can easily go wrong. NEON offers rounding and doubling multiplies that look attractive for this job, but they would give values that differ by one from the present `c + (d * (256 - alpha) >> 8)`. I use a plain 16-bit multiply followed by the truncating narrowing shift `vshrn_n_u16`, then the saturating add `vqaddq_u8`. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so no intermediate value is lost.

Take a premultiplied channel of 100 at alpha 128 over a target channel of 200. The SSE2 code computes 200 * 128 = 25600, shifts that to 100 and adds the source to reach 200. The NEON code forms 256 - 128 = 128 with `vsubw_u8`, gets the same 25600 and the same 100, and also ends at 200. On an MSVC x64 build this pixel now goes through the SSE2 code, where the per-pixel `blend` handled it before, and the value is again 200.

A run of ten pixels shows what changes in the work done. Today an MSVC x64 build has no call to `blendSpanFour`, so `x` stays 0 and the loop in `blendSpan` handles all ten. Under the new condition `blendSpanFour` handles two groups and returns 8, and that loop finishes the last two. The existing check that the target is `PixelARGB` with a matching stride still stands in front of the call, so an RGB target stays with the loop on every platform.

The masked colour gets simpler as well as portable. The present loop shifts the mask alphas down to 32-bit levels, packs them to 16 bits, and then shuffles and unpacks them twice to give each channel its level. `scaleByAlpha` takes the mask pixels as they are and spreads each alpha over its own pixel, with the same shuffle that the blend uses. A colour channel of 200 under a mask alpha of 128 gives 200 * 128 >> 8 = 100 in the old loop, in the new SSE2 helper and in the NEON helper, where `vmull_u8` forms the product.

One property of `blendFour` must carry over to NEON: a source pixel with alpha 0 leaves its target untouched, whatever its colour bytes hold. `fillRect` writes back a full group of four even when it covers fewer columns, and it relies on this for the lanes beyond the right column. The mask loop meets the same case when a low level scales a colour to nothing: a colour alpha of 235 at level 1 gives 235 >> 8 = 0. The NEON version selects the target for such pixels with `vbslq_u32`, as the SSE2 version does with its `clear` mask.

I limit the ARM route to AArch64. The tests for an all-clear and an all-opaque group use `vmaxvq_u32` and `vminvq_u32`, which reduce a register to one number and do not exist on 32-bit ARM. Supporting that target would mean pairwise reductions for hardware that this program probably does not ship on. It therefore keeps the per-pixel loops, like any other target without a vector route. I also read the alpha as the top byte of each 32-bit pixel, which is what the SSE2 code already assumes on little-endian machines.

The comments have to follow. The file's opening description should mention that there are two vector implementations which must agree with `PixelARGB::blend`, since that is the rule the next person touching either of them needs. The remark in `blendThroughMask` that the last loop covers whole rows where SSE2 is not available would become false on ARM, so it should speak of builds without a four-pixel route.

A test should compare each route with plain `PixelARGB::blend` calls and require equal pixels, not close ones. Useful inputs are all alphas from 0 to 255 over several target values, runs whose widths are not multiples of four, groups that mix clear, opaque and translucent pixels, and mask levels of 0, 1, 128 and 255. A narrow rectangle beside pixels with known contents would confirm that the unused lanes are written back unchanged. The same tests have to run on an MSVC x64 build and an AArch64 build, because those are the builds where different code now runs.

@@ -6,6 +6,8 @@
  * fillShape the coverage collects in shapeCoverage instead, so several pieces blend as one.
  * Changing pixels here empties usedTiles, so findClearTiles belongs after the drawing and before
  * draw. When direct copying is refused, draw falls back to a scaled image draw.
+ * Runs of pixels are blended four at a time with SSE2 or NEON where the target has them. Both
+ * versions, and the per-pixel loops beside them, must give the values of PixelARGB::blend.
  */
 #include "ui/kit/LiveCanvas.h"
 
@@ -16,8 +18,19 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: every x64 target has SSE2, and a 32-bit build tells through
+// _M_IX86_FP. NEON is used on 64-bit ARM only, since the reductions over a whole register
+// (vmaxvq_u32, vminvq_u32) do not exist on 32-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define NALVO_CANVAS_SSE2 1
+ #define NALVO_FOUR_PIXELS 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define NALVO_CANVAS_NEON 1
+ #define NALVO_FOUR_PIXELS 1
+ #include <arm_neon.h>
+#else
+ #define NALVO_FOUR_PIXELS 0
 #endif
 
 namespace nalvo
@@ -70,7 +83,48 @@
         reinterpret_cast<DestPixel*> (d + (size_t) i * (size_t) pixelStride)->set (s[i]);
 }
 
-#if defined(__SSE2__)
+// The operations on four ARGB pixels, once per instruction set. The code that uses them is shared,
+// so both sets have to offer the same functions with the same results.
+#if defined(NALVO_CANVAS_SSE2)
+using FourPixels = __m128i;
+
+/** Loads four pixels; the address needs no alignment. */
+inline FourPixels loadFour (const void* from) noexcept
+{
+    return _mm_loadu_si128 (static_cast<const __m128i*> (from));
+}
+
+/** Stores four pixels; the address needs no alignment. */
+inline void storeFour (void* to, FourPixels pixels) noexcept
+{
+    _mm_storeu_si128 (static_cast<__m128i*> (to), pixels);
+}
+
+/** The same native ARGB value in all four pixels. */
+inline FourPixels fourOf (juce::uint32 argb) noexcept
+{
+    return _mm_set1_epi32 ((int) argb);
+}
+
+/** True if all four alphas are 0. */
+inline bool allClear (FourPixels pixels) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_srli_epi32 (pixels, 24), _mm_setzero_si128())) == 0xffff;
+}
+
+/** True if all four alphas are 255. */
+inline bool allOpaque (FourPixels pixels) noexcept
+{
+    const __m128i alphaMask = _mm_set1_epi32 ((int) 0xff000000u);
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (pixels, alphaMask), alphaMask)) == 0xffff;
+}
+
+/** For two pixels in 16-bit lanes: each one's alpha (its fourth lane) in all four of its lanes. */
+inline __m128i alphaLanes (__m128i p16) noexcept
+{
+    return _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (p16, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
+}
+
 /** Blends four canvas pixels over four ARGB ones as PixelARGB::blend does, channel by channel:
     c + (d * (256 - alpha) >> 8), saturated; a clear pixel leaves its target as it was. */
 inline __m128i blendFour (__m128i src, __m128i dst) noexcept
@@ -81,8 +135,7 @@
 
     const auto under = [&] (__m128i s16, __m128i d16)
     {
-        // Each pixel's alpha (its fourth 16-bit lane) into all four of its lanes.
-        const __m128i a16 = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s16, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
+        const __m128i a16 = alphaLanes (s16);
         // The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the low
         // half is the whole product and the shift has to be the logical one. A premultiplied
         // channel of 100 at alpha 128 over 200 gives 100 + (200 * 128 >> 8) = 200.
@@ -99,29 +152,112 @@
     return _mm_or_si128 (_mm_and_si128 (clear, dst), _mm_andnot_si128 (clear, blended));
 }
 
+/** Scales each pixel of `colour` by the alpha of the same pixel of `mask`, as PixelARGB::blend
+    (colour, level) does before it blends: c * level >> 8. */
+inline FourPixels scaleByAlpha (FourPixels colour, FourPixels mask) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto scaled = [] (__m128i c16, __m128i m16)
+    {
+        return _mm_srli_epi16 (_mm_mullo_epi16 (c16, alphaLanes (m16)), 8);
+    };
+
+    return _mm_packus_epi16 (scaled (_mm_unpacklo_epi8 (colour, zero), _mm_unpacklo_epi8 (mask, zero)),
+                             scaled (_mm_unpackhi_epi8 (colour, zero), _mm_unpackhi_epi8 (mask, zero)));
+}
+#elif defined(NALVO_CANVAS_NEON)
+using FourPixels = uint32x4_t;
+
+/** Loads four pixels; the address needs no alignment. */
+inline FourPixels loadFour (const void* from) noexcept
+{
+    return vreinterpretq_u32_u8 (vld1q_u8 (static_cast<const juce::uint8*> (from)));
+}
+
+/** Stores four pixels; the address needs no alignment. */
+inline void storeFour (void* to, FourPixels pixels) noexcept
+{
+    vst1q_u8 (static_cast<juce::uint8*> (to), vreinterpretq_u8_u32 (pixels));
+}
+
+/** The same native ARGB value in all four pixels. */
+inline FourPixels fourOf (juce::uint32 argb) noexcept
+{
+    return vdupq_n_u32 (argb);
+}
+
+/** True if all four alphas are 0. */
+inline bool allClear (FourPixels pixels) noexcept
+{
+    return vmaxvq_u32 (vshrq_n_u32 (pixels, 24)) == 0;
+}
+
+/** True if all four alphas are 255. */
+inline bool allOpaque (FourPixels pixels) noexcept
+{
+    return vminvq_u32 (vshrq_n_u32 (pixels, 24)) == 255;
+}
+
+/** Each pixel's alpha in all four of its bytes. */
+inline uint8x16_t alphaBytes (FourPixels pixels) noexcept
+{
+    return vreinterpretq_u8_u32 (vmulq_u32 (vshrq_n_u32 (pixels, 24), vdupq_n_u32 (0x01010101u)));
+}
+
+/** Blends four canvas pixels over four ARGB ones, to the same values as the SSE2 version. */
+inline FourPixels blendFour (FourPixels src, FourPixels dst) noexcept
+{
+    const uint8x16_t d = vreinterpretq_u8_u32 (dst);
+    const uint8x16_t a = alphaBytes (src);
+    const uint16x8_t full = vdupq_n_u16 (256);
+
+    // d * (256 - alpha) >> 8. The narrowing shift has to be the truncating one: a rounding shift
+    // would differ from PixelARGB::blend by one.
+    const auto under = [full] (uint8x8_t d8, uint8x8_t a8)
+    {
+        return vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d8), vsubw_u8 (full, a8)), 8);
+    };
+
+    const uint8x16_t rest = vcombine_u8 (under (vget_low_u8 (d), vget_low_u8 (a)),
+                                         under (vget_high_u8 (d), vget_high_u8 (a)));
+    const uint8x16_t blended = vqaddq_u8 (vreinterpretq_u8_u32 (src), rest);
+    // A pixel of alpha 0 keeps its target here too, whatever its colour bytes hold.
+    const uint32x4_t clear = vceqq_u32 (vshrq_n_u32 (src, 24), vdupq_n_u32 (0));
+    return vbslq_u32 (clear, dst, vreinterpretq_u32_u8 (blended));
+}
+
+/** Scales each pixel of `colour` by the alpha of the same pixel of `mask`: c * level >> 8. */
+inline FourPixels scaleByAlpha (FourPixels colour, FourPixels mask) noexcept
+{
+    const uint8x16_t c = vreinterpretq_u8_u32 (colour);
+    const uint8x16_t a = alphaBytes (mask);
+    const uint8x8_t lo = vshrn_n_u16 (vmull_u8 (vget_low_u8 (c), vget_low_u8 (a)), 8);
+    const uint8x8_t hi = vshrn_n_u16 (vmull_u8 (vget_high_u8 (c), vget_high_u8 (a)), 8);
+    return vreinterpretq_u32_u8 (vcombine_u8 (lo, hi));
+}
+#endif
+
+#if NALVO_FOUR_PIXELS
 /** Blends a run into ARGB pixels four at a time; returns how many it did. */
 inline int blendSpanFour (const juce::PixelARGB* s, juce::uint8* d, int count) noexcept
 {
-    const __m128i alphaMask = _mm_set1_epi32 ((int) 0xff000000u);
     int x = 0;
 
     for (; x + 4 <= count; x += 4)
     {
-        const __m128i src = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + x));
-        const __m128i alpha = _mm_and_si128 (src, alphaMask);
-        auto* to = reinterpret_cast<__m128i*> (d + (size_t) x * sizeof (juce::PixelARGB));
-
-        // All sixteen byte flags set means all four alphas are 0, so the target is neither read
-        // nor written.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (alpha, _mm_setzero_si128())) == 0xffff)
+        const FourPixels src = loadFour (s + x);
+        auto* to = d + (size_t) x * sizeof (juce::PixelARGB);
+
+        // For a clear group the target is neither read nor written.
+        if (allClear (src))
             continue;
 
         // Four opaque pixels replace the target outright; the blend and the load of the target are
         // needed only for mixed or translucent groups.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (alpha, alphaMask)) == 0xffff)
-            _mm_storeu_si128 (to, src);
+        if (allOpaque (src))
+            storeFour (to, src);
         else
-            _mm_storeu_si128 (to, blendFour (src, _mm_loadu_si128 (to)));
+            storeFour (to, blendFour (src, loadFour (to)));
     }
 
     // A multiple of four: for a run of ten this returns 8, and the loop in blendSpan handles the
@@ -137,7 +273,7 @@
 {
     int x = 0;
 
-#if defined(__SSE2__)
+#if NALVO_FOUR_PIXELS
     // The vector route writes ARGB pixels only, so other targets start the loop below at 0. The
     // stride is checked as well, because four pixels are loaded and stored as one block of 16
     // bytes.
@@ -472,13 +608,13 @@
     // worked out once.
     float levelsHeight = -1.0f;
     std::array<juce::PixelARGB, 3> colours {};
-#if defined(__SSE2__)
+#if NALVO_FOUR_PIXELS
     // A narrow rectangle (a grain mark) blends each row's few pixels as one group of four.
     const int columns = i1 - i0 + 1;
     // Four pixels are read and written back even when fewer columns are covered, so all four must
     // lie inside the image row. Near the right border the per-pixel route is used instead.
     const bool inFours = columns <= 4 && i0 + 4 <= image.getWidth() && dst.pixelStride == (int) sizeof (juce::PixelARGB);
-    __m128i four = _mm_setzero_si128();
+    FourPixels four = fourOf (0);
 #endif
 
     for (int row = firstRow; row <= lastRow; ++row)
@@ -506,7 +642,7 @@
             colours[1] = colourAt (levelOf (height));
             colours[2] = colourAt (levelOf (rightShare * height));
 
-#if defined(__SSE2__)
+#if NALVO_FOUR_PIXELS
             if (inFours)
             {
                 // Left, middle and right columns; lanes past the right one stay clear.
@@ -515,20 +651,19 @@
                 for (int i = 0; i < columns; ++i)
                     lanes[(size_t) i] = colours[i == 0 ? 0 : (i0 + i == i1 ? 2 : 1)].getNativeARGB();
 
-                four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lanes.data()));
+                four = loadFour (lanes.data());
             }
 #endif
         }
 
         auto* line = reinterpret_cast<juce::PixelARGB*> (dst.getLinePointer (row));
 
-#if defined(__SSE2__)
+#if NALVO_FOUR_PIXELS
         if (inFours)
         {
-            auto* at = reinterpret_cast<__m128i*> (line + i0);
             // The unused lanes have alpha 0, so blendFour writes those pixels back unchanged, even
             // where they lie beyond the clip.
-            _mm_storeu_si128 (at, blendFour (four, _mm_loadu_si128 (at)));
+            storeFour (line + i0, blendFour (four, loadFour (line + i0)));
             continue;
         }
 #endif
@@ -948,10 +1083,9 @@
     if (to.pixelFormat != juce::Image::ARGB || mask.pixelFormat != juce::Image::ARGB)
         return;
 
-#if defined(__SSE2__)
-    // The colour's channels in 16-bit lanes, twice (two pixels' worth).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colour16 = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) source.getNativeARGB()), zero);
+#if NALVO_FOUR_PIXELS
+    // The unscaled colour, once for each pixel of a group.
+    const FourPixels colours = fourOf (source.getNativeARGB());
 #endif
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -960,35 +1094,24 @@
         const auto* m = reinterpret_cast<const juce::PixelARGB*> (mask.getPixelPointer (area.getX(), y));
         int x = 0;
 
-#if defined(__SSE2__)
+#if NALVO_FOUR_PIXELS
         // The colour scaled by each mask level as PixelARGB::blend (colour, level) scales it,
         // then blended four pixels at a time.
         for (; x + 4 <= area.getWidth(); x += 4)
         {
-            // Only the mask's alpha counts; the shift leaves it alone in each 32-bit lane as a
-            // level from 0 to 255.
-            const __m128i levels = _mm_srli_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (m + x)), 24);
-
-            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (levels, zero)) == 0xffff)
+            const FourPixels levels = loadFour (m + x);
+
+            if (allClear (levels))
                 continue;
 
-            const __m128i levels16 = _mm_packs_epi32 (levels, levels);   // l0 l1 l2 l3 l0 l1 l2 l3
-            const auto scaled = [&] (__m128i pair)
-            { return _mm_srli_epi16 (_mm_mullo_epi16 (colour16, pair), 8); };
-            // The shuffle gives l0 l0 l1 l1 and the unpack doubles it to l0 four times and l1 four
-            // times, one level for each channel of two pixels; the next step does the same for l2
-            // and l3. A channel of 200 at level 128 becomes 200 * 128 >> 8 = 100.
-            const __m128i lo = scaled (_mm_unpacklo_epi16 (_mm_shufflelo_epi16 (levels16, _MM_SHUFFLE (1, 1, 0, 0)),
-                                                           _mm_shufflelo_epi16 (levels16, _MM_SHUFFLE (1, 1, 0, 0))));
-            const __m128i hi = scaled (_mm_unpacklo_epi16 (_mm_shufflelo_epi16 (levels16, _MM_SHUFFLE (3, 3, 2, 2)),
-                                                           _mm_shufflelo_epi16 (levels16, _MM_SHUFFLE (3, 3, 2, 2))));
-            auto* at = reinterpret_cast<__m128i*> (d + x);
-            _mm_storeu_si128 (at, blendFour (_mm_packus_epi16 (lo, hi), _mm_loadu_si128 (at)));
+            // Only the mask's alpha counts: a channel of 200 at level 128 becomes
+            // 200 * 128 >> 8 = 100. A pixel whose colour is scaled to nothing stays as it is.
+            storeFour (d + x, blendFour (scaleByAlpha (colours, levels), loadFour (d + x)));
         }
 #endif
 
         // Finishes the up to three pixels left over from the groups of four, or the whole row
-        // where SSE2 is not available.
+        // in a build without a four-pixel route.
         for (; x < area.getWidth(); ++x)
             if (const auto level = m[x].getAlpha(); level > 0)
                 d[x].blend (source, level);
